The tests run register and unregister once per starting state, so a repeated command goes unchecked. Users rerun both, for example after an upgrade. Cover repeats: registering again should succeed and keep the class id and library path, and repeating unregister should succeed too.

The registration test checks that the registered path names the library beside the tool and then goes straight to unregister. The empty-file test truncates the registry, runs each command once and expects exit code 0, then moves on to the damaged file. Neither place runs a command over a registry that the same command has just written, although installers and users do this routinely.

In the registration test I run register a second time just before the existing unregister. After reloading the file, I compare the ProgID's class id and the InprocServer32 path with clsid and server, which hold the values from the first registration. This position also makes the existing exact comparison after unregister stronger, because one unregister then has to clear a registration that was made twice. In the empty-file test the loop already covers both commands, so a repeat there serves both, and the ProgID should be present after register and absent after unregister.

I considered comparing the whole registry text before and after the second register. That would also pin the order of keys, and a register that removes its old keys before writing new ones could legitimately change that order. What hosts depend on is the looked-up values, so I compare those. Registry::Value returns an optional, so a missing entry shows up as a mismatch and needs no separate check.

Suppose register refused to overwrite an existing ProgID and exited with 1. The present lines would still pass, because they never run it over its own result, whereas the new assertion would see 1 where it expects 0. Suppose instead that unregister, starting from an empty file, wrote something the tool cannot read back. Its single run would still return 0 today, but the repeat would fail. The tool probably handles both cases correctly already, since setting a value on an existing key is ordinary use of Registry, so I expect no change outside the tests.

@@ -41,6 +41,13 @@
     EXPECT_TRUE(std::filesystem::equivalent(
         *server, std::filesystem::path(fixtures::CliPath()).parent_path() / "libdrelvox.so"));
 
+    // Registering again over the first registration succeeds and keeps its class id and library;
+    // the one unregister below then has to clear both.
+    ASSERT_EQ(fixtures::Run(env + fixtures::CliPath() + " register >/dev/null"), 0);
+    ASSERT_TRUE(registry.Load(dir.Path("data/drelvox/registry")));
+    EXPECT_EQ(registry.Value("Drelvox.Varnelle\\CLSID", ""), clsid);
+    EXPECT_EQ(registry.Value("CLSID\\" + *clsid + "\\InprocServer32", ""), server);
+
     ASSERT_EQ(fixtures::Run(env + fixtures::CliPath() + " unregister >/dev/null"), 0);
     ASSERT_TRUE(registry.Load(dir.Path("data/drelvox/registry")));
     // After unregister only the header and an empty CLSID section remain, so the entries are
@@ -62,6 +69,14 @@
         // commands must accept.
         std::ofstream(path, std::ios::binary | std::ios::trunc);
         EXPECT_EQ(fixtures::Run(env + fixtures::CliPath() + command + " >/dev/null"), 0);
+        // Each command also accepts the file it has just left, where its work is already done.
+        EXPECT_EQ(fixtures::Run(env + fixtures::CliPath() + command + " >/dev/null"), 0);
+        platform::Registry registry;
+        ASSERT_TRUE(registry.Load(path));
+        // The ProgID is there after the repeated register and absent after the repeated
+        // unregister.
+        EXPECT_EQ(registry.Value("Drelvox.Varnelle\\CLSID", "").has_value(),
+                  std::string(command) == " register");
 
         const std::string damaged = "drelvox registry 1\n[A]\nnot a value\n";
         std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
